When a fatal assertion ends the test DebugModeShowsUndefinedUnits early, the process keeps the debug command line and debug mode, so tests that run later can fail for no reason of their own. The plain command line and normal mode must be back however that test ends.

The test sets the command line to "OndrixLuvenor debug", calls InitialiseFolders and then asserts DebugMode(). The way back, a plain command line followed by a second InitialiseFolders, stands as ordinary statements at the very end of the body. A failed ASSERT returns from the body at once, so those statements run only when no fatal assertion fires. The comment beside them already says what is at stake: debug mode would outlast the test and raise boxes in tests that expect none.

Suppose a fatal assertion fails after debug mode is on, for example a check on the number of boxes, which probably stands before shown[0] is read. Today the process goes on with the "debug" argument and DebugMode() true, and one real failure can spread to unrelated tests. If ASSERT_TRUE(DebugMode()) itself fails, the "debug" argument still stays behind, and the next InitialiseFolders would read it again. With the way back in a destructor, both cases end with the argument list holding only "OndrixLuvenor" and with InitialiseFolders run again. When every check passes, the same calls run as today, and the final EXPECT_FALSE(DebugMode()) is still made.

I prefer a small local object to the fixture's TearDown. By the time TearDown runs, the local TTempProgramFolder is already gone, so InitialiseFolders would work on the real program folder instead of the temporary one. Declaring the object after folder means it is destroyed first, which keeps today's order. Turning the fatal assertions into EXPECTs is no answer either, because reading shown[0] to shown[2] needs a guard.

The object has to exist before SetCommandLine is called, so that no exit lies between the change and its undoing. EXPECT_FALSE is safe in a destructor because it records a failure without returning, whereas an ASSERT would not compile there. An exception thrown in the body is covered too, since unwinding also destroys the object. The existing checks are enough to pin this down, because showing the early exit would need a test that fails on purpose.

@@ -237,6 +237,18 @@
 
 TEST_F(UnitTexts, DebugModeShowsUndefinedUnits) {
     lu::test::TTempProgramFolder folder;
+    // Debug mode would otherwise outlast this test and raise boxes in tests that expect none. A
+    // destructor leaves it even when a failed ASSERT ends the test early, and it runs while the
+    // temporary folder still exists.
+    struct TLeaveDebugMode {
+        ~TLeaveDebugMode() {
+            const char* plain[] = {"OndrixLuvenor"};
+            lu::platform::SetCommandLine(1, plain);
+            InitialiseFolders();
+            EXPECT_FALSE(DebugMode());
+        }
+    } leaveDebugMode;
+
     const char* arguments[] = {"OndrixLuvenor", "debug"};
     lu::platform::SetCommandLine(2, arguments);
     InitialiseFolders();
@@ -255,10 +267,4 @@
     EXPECT_EQ(shown[1].Text, "Function GetTextFromUnit() : undefined unit '1'  !");
     EXPECT_EQ(shown[2].Text, "Function GetUnitFromText() : undefined unit 'uA.h'  !");
     EXPECT_EQ(shown[0].Caption, "Error");
-
-    // Debug mode would otherwise outlast this test and raise boxes in tests that expect none.
-    const char* plain[] = {"OndrixLuvenor"};
-    lu::platform::SetCommandLine(1, plain);
-    InitialiseFolders();
-    EXPECT_FALSE(DebugMode());
-}
+}
